When a merge is refused because some of a run's shards were not given, the error states only how many there are and how many were given. It should also say which shard numbers are missing, staying short for runs with many shards, so the user knows which files to find.

MergeShards compares seen.size() with shardCount, and on a mismatch the error carries only those two counts. With shards 1 and 3 of a four-shard run, the message is "the run has 4 shards; 2 given". The user then has to compare the file list with the numbers 1 to 4 by hand, although seen already holds exactly the shard numbers that were read.

I add a helper, MissingShardsText, that walks from 1 to shardCount and collects the numbers absent from seen. Its result goes at the end of the existing message, so the same four-shard case gives "the run has 4 shards; 2 given, missing 2, 4". The opening words stay as they are, which keeps the message familiar and still matches anything that looks for that part. Listing the given shards instead would be less useful, because the user would still have to work out the gaps.

The list needs a limit, since ReadShare accepts up to kMostShares, which is 1000000. The helper names the first ten missing shards and then only counts the rest. If only shard 1 of 20 is given, 19 are missing, and the text ends "missing 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 9 more". The loop stops once ten are named, and the remainder comes from shardCount minus seen.size(). That subtraction is right only if every number in seen lies between 1 and shardCount. ReadShare guarantees this for each file's own count, and the counts should already have been compared by the time this check runs.

The helper is called only inside the mismatch branch, so a complete set of shards never reaches it. The function still returns false in the same situation, and main.cpp passes the text on to Fail, so no caller has to change. A test should pin down a gap in the middle together with a missing last shard, exactly ten missing shards with no "more" suffix, and eleven missing shards ending in "and 1 more".

@@ -100,6 +100,23 @@
   // ones.
   gamesHeld = static_cast<int>(file.games.size());
   return out;
+}
+
+// The shards from 1 to shardCount that are not in `seen`, as "2, 4". A run can have a great many
+// shards, so only the first ten are named and the rest are counted: "2, 3, ... and 9 more".
+std::string MissingShardsText(const std::set<int>& seen, int shardCount) {
+  constexpr int kMostNamed = 10;
+  const int missing = shardCount - static_cast<int>(seen.size());
+  std::string text;
+  int named = 0;
+  for (int shard = 1; shard <= shardCount && named < kMostNamed; ++shard) {
+    if (seen.count(shard) != 0) continue;
+    if (named > 0) text += ", ";
+    text += std::to_string(shard);
+    ++named;
+  }
+  if (missing > named) text += " and " + std::to_string(missing - named) + " more";
+  return text;
 }
 
 // Splits the text into lines and keeps key=value pairs split at the first '='. Lines without '='
@@ -226,7 +243,7 @@
   // given.
   if (static_cast<int>(seen.size()) != shardCount) {
     error = "the run has " + std::to_string(shardCount) + " shards; " +
-            std::to_string(seen.size()) + " given";
+            std::to_string(seen.size()) + " given, missing " + MissingShardsText(seen, shardCount);
     return false;
   }
   std::string head;
